The `list`, `get`, `set`, `params` and `load` commands write only tables or plain text, even when `Options::json` is set, so a script has to parse columns and `$`-separated fields. With that option set, each of them should write one JSON document to standard output. `list` gives an array of objects with `serial` and `name`, empty when no camera is found. The others describe a parameter by `key`, `value`, `range`, `meaning` and the module's own answer as `text`. Numbers and switches should be real JSON values. Output without the option, failures and exit codes stay as they are.

These five commands produce results that other programs are likely to want, yet none of them looks at `options.json`. `RunList` builds a `Table` whenever it finds a camera, `RunParams` and `RunLoad` always print `ParameterTable`, `RunGet` writes the value followed by a newline, and `RunSet` writes `key = value` lines. The `Options` struct already has a `json` flag among the options of the commands that show something, so the request can be expressed, but here it has no effect.

The present output is awkward to parse for concrete reasons. The range column is passed through `Shortened` with `kRangeColumns` when the output is a terminal, so its content depends on where it goes. A command shows the marker `(command)` in the VALUE column, where a script could mistake it for a value. `get` prints the module's raw answer, in which the value and its limits share one string, and `Printable` turns carriage returns into newlines, so one value may cover several lines.

Take an `Integer` parameter whose answer is `1$1$64$1`. Today `get` prints exactly that text, while `params` prints what `ShowValue` makes of it, which according to its header is the value `1` and the range `1 to 64, step 1`. The two commands therefore describe the same parameter in two forms. In JSON, both should give the same object: `value` as the number 1, `range` as that phrase, the `meaning` from the help, and `text` as `1$1$64$1`.

I keep `text` on purpose. `ShowValue` reduces an answer for human readers, and for some kinds, such as the list of cameras, the reduction probably drops part of it. With the verbatim answer beside the split value, a script loses nothing compared with plain `get`. In `text` the carriage returns also stay as the module wrote them, because JSON escapes them and `Printable` is only needed for lines on a screen.

`value_info.h` offers `DescribeKey`, `DescribeFeature` and a `ToJson` for `ValueInfo`, and I considered using them. They need a `cam::ParameterInfo` or a `ValueType`, whereas these commands work with `ParameterHelp` and `ValueKind`. Mixing both descriptions would let the table and the JSON of one command disagree about a parameter. Building the object from `ParameterHelp` and `ShowValue` keeps both outputs on one source. From that header I only take the `Json` alias, which keeps names in the order in which they are added.

The conversion of `value` follows the kind, not the look of the text. `Integer` and `Enumeration` go through `ParseInteger`, `Float` through `ParseFloat`, and a `Switch` becomes a boolean only for `True` or `False`. Anything that does not parse stays a string, so an unexpected answer is still delivered. A `Text` parameter is never converted: a serial number made only of digits must not become a number, because leading zeros would be lost. A command has no value and gets null instead of the table's marker.

To give the JSON its verbatim answer, `Read` has to return the module's text instead of a finished `ShownValue`. The table then calls `ShowValue` itself, and for a command it uses an empty `ShownValue`, which is what `Read` returns for commands today. The rows, their order and the omission of unreadable features therefore do not change, and the range is still cut only on a terminal. The JSON loop uses the same `Read`, so it leaves out the same parameters, and it never shortens the range.

`get` and `set` also accept keys for which `AllParameters` has no entry, since a camera may have features beyond the common ones. Such a key is treated as `ValueKind::Text` with an empty meaning. If a feature of this sort answers `5$0$10$1`, its `text` is that whole string and its `value` is a string rather than a number. I prefer this to guessing a type from the shape of the answer, because a free text may contain a dollar sign too.

For `list`, the case without cameras needs care. Today the function writes a message to standard error, returns `ExitCode::Ok` and leaves standard output empty. An empty output is not valid JSON, so a script would fail in its parser on a case that is not an error. In JSON mode I print an empty array and keep both the message and the exit code. With one camera, the array holds one object with its `serial` and `name`.

`set` handles its arguments as pairs and prints each value once it has been read back. One document cannot be written piecemeal without risking an unterminated array, so in JSON mode I collect the entries and print them after the loop. If a later `Set` throws, nothing appears on standard output, whereas the plain mode has already printed the earlier pairs. I accept this, because half a document is worse for a parser than none, and the exception still reports the failure. Keys that give an empty or unreadable answer are skipped in both modes.

In `get`, the checks for an unreadable value come before any output, so they apply to JSON unchanged, and failures still leave as `Failure` exceptions. I do not wrap errors in JSON. Callers already have an exit code and, presumably, a message on standard error, and a second error format would need an agreement across the whole program.

Text encoding is the remaining trap. `dump` throws by default when a string is not valid UTF-8, and names stored in a camera may contain arbitrary bytes. I therefore pass the `replace` error handler, so that such bytes become replacement characters and one odd camera name does not end the whole command. Two-space indentation keeps the document readable for a person who runs the command by hand.

The full `nlohmann/json.hpp` has to be included, because `value_info.h` only brings the forward declarations. The signatures of the `Run` functions stay as they are, so `main.cpp`, which passes the options and returns the exit code, needs no change. What still has to be checked is whether the command line parser accepts the JSON option for all five commands, since that is decided elsewhere.

Tests should parse standard output as JSON for each command. Useful cases are an integer, a float, a switch and a command in `params`, a key without help in `get`, two pairs in `set`, and `list` without any camera, which must give an empty array and `ExitCode::Ok`. A further test should compare the plain output of `params` and `load` with what they print today, since the rearranged `Read` lies beneath both.

@@ -1,12 +1,15 @@
 // list, get, set, params, save, load: what the module knows and is told.
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "host/commands.h"
 #include "host/console.h"
 #include "host/module_session.h"
 #include "host/parameter_help.h"
 #include "host/text.h"
+#include "host/value_info.h"
 
 namespace host {
 namespace {
@@ -18,32 +21,96 @@
     std::fputs(table.Text(OutputIsTerminal()).c_str(), Output());
 }
 
+// Bytes of a camera's texts that are no UTF-8 are replaced; by default they would throw.
+void PrintJson(const Json& json) {
+    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::fputs((text + "\n").c_str(), Output());
+}
+
+// Numbers and switches as JSON has them. What does not parse as its kind stays a text.
+Json TypedValue(ValueKind kind, const std::string& value) {
+    if (kind == ValueKind::Command) {
+        return nullptr;
+    }
+    if (kind == ValueKind::Switch && (value == "True" || value == "False")) {
+        return value == "True";
+    }
+    if (kind == ValueKind::Integer || kind == ValueKind::Enumeration) {
+        if (const auto number = ParseInteger(value)) {
+            return *number;
+        }
+    }
+    if (kind == ValueKind::Float) {
+        if (const auto number = ParseFloat(value)) {
+            return *number;
+        }
+    }
+    return value;
+}
+
+// A key without help counts as a text without a meaning. The result may refer to `key`.
+ParameterHelp HelpFor(std::string_view key) {
+    for (const ParameterHelp& parameter : AllParameters()) {
+        if (parameter.key == key) {
+            return parameter;
+        }
+    }
+    return {key, ValueKind::Text, {}};
+}
+
+// `text` is the module's whole answer; it stands beside the value and range taken from it.
+Json ParameterJson(const ParameterHelp& parameter, const std::string& text) {
+    const bool command = parameter.kind == ValueKind::Command;
+    const ShownValue shown = command ? ShownValue{} : ShowValue(parameter.kind, text);
+    return Json{{"key", std::string(parameter.key)},
+                {"value", TypedValue(parameter.kind, shown.value)},
+                {"range", shown.range},
+                {"meaning", std::string(parameter.meaning)},
+                {"text", text}};
+}
+
 // Nothing where the camera has no such feature or does not answer.
-std::optional<ShownValue> Read(ModuleSession& session, const ParameterHelp& parameter) {
-    // Commands are not read from the module; they get an empty value so that they still get a row.
+std::optional<std::string> Read(ModuleSession& session, const ParameterHelp& parameter) {
+    // Commands are not read from the module; they get an empty text so that they are still shown.
     if (parameter.kind == ValueKind::Command) {
-        return ShownValue{};
+        return std::string{};
     }
     const std::string text = session.Get(std::string(parameter.key));
     if (IsUnreadable(text)) {
         return std::nullopt;
     }
-    return ShowValue(parameter.kind, text);
+    return text;
 }
 
 Table ParameterTable(ModuleSession& session) {
     Table table({"KEY", "VALUE", "RANGE", "MEANING"});
     // Features the camera lacks or will not answer are left out rather than shown empty.
     for (const ParameterHelp& parameter : AllParameters()) {
-        if (const auto shown = Read(session, parameter)) {
+        if (const auto text = Read(session, parameter)) {
             const bool command = parameter.kind == ValueKind::Command;
+            const ShownValue shown = command ? ShownValue{} : ShowValue(parameter.kind, *text);
             // The range is cut to kRangeColumns only on a terminal; files and pipes get it whole.
-            table.Add({std::string(parameter.key), command ? "(command)" : shown->value,
-                       OutputIsTerminal() ? Shortened(shown->range, kRangeColumns) : shown->range,
+            table.Add({std::string(parameter.key), command ? "(command)" : shown.value,
+                       OutputIsTerminal() ? Shortened(shown.range, kRangeColumns) : shown.range,
                        std::string(parameter.meaning)});
         }
     }
     return table;
+}
+
+// The same parameters in either form.
+void PrintParameters(ModuleSession& session, const Options& options) {
+    if (!options.json) {
+        Print(ParameterTable(session));
+        return;
+    }
+    Json entries = Json::array();
+    for (const ParameterHelp& parameter : AllParameters()) {
+        if (const auto text = Read(session, parameter)) {
+            entries.push_back(ParameterJson(parameter, *text));
+        }
+    }
+    PrintJson(entries);
 }
 
 // The list of cameras stands in one value, its entries ended by carriage returns.
@@ -65,6 +132,18 @@
     // Finding no camera is reported on standard error but is not a failure.
     if (list.cameras.empty()) {
         std::fputs("camera_host: no camera was found\n", stderr);
+        // Nothing at all would be no JSON document.
+        if (options.json) {
+            PrintJson(Json::array());
+        }
+        return ExitCode::Ok;
+    }
+    if (options.json) {
+        Json cameras = Json::array();
+        for (const CameraChoice& camera : list.cameras) {
+            cameras.push_back(Json{{"serial", camera.serial}, {"name", camera.name}});
+        }
+        PrintJson(cameras);
         return ExitCode::Ok;
     }
     Table table({"SERIAL", "NAME"});
@@ -95,6 +174,10 @@
                            ? "a camera's feature needs --camera or --ip"
                            : "the camera has no such feature, or does not let it be read"));
     }
+    if (options.json) {
+        PrintJson(ParameterJson(HelpFor(key), value));
+        return ExitCode::Ok;
+    }
     std::fputs((Printable(value) + "\n").c_str(), Output());
     return ExitCode::Ok;
 }
@@ -102,6 +185,7 @@
 ExitCode RunSet(const Options& options) {
     ModuleSession session(options);
     session.OpenCamera(options, false);
+    Json entries = Json::array();
     // Arguments are taken as key and value pairs. With five arguments, pairs 0-1 and 2-3 are set
     // and the fifth is not visited.
     for (std::size_t i = 0; i + 1 < options.arguments.size(); i += 2) {
@@ -109,19 +193,29 @@
         session.Set(key, options.arguments[i + 1]);
         // Each value is read back after setting, so the printed value is what the camera holds
         // afterwards.
-        const std::string value = Printable(session.Get(key));
+        const std::string text = session.Get(key);
+        const std::string value = Printable(text);
         // Commands have no value to read back, nor have features that the camera lacks.
-        if (!value.empty() && !IsUnreadable(value)) {
+        if (value.empty() || IsUnreadable(value)) {
+            continue;
+        }
+        if (options.json) {
+            entries.push_back(ParameterJson(HelpFor(key), text));
+        } else {
             std::fprintf(Output(), "%s = %s\n", key.c_str(), value.c_str());
         }
     }
+    // One document, so it is written only once every pair is set.
+    if (options.json) {
+        PrintJson(entries);
+    }
     return ExitCode::Ok;
 }
 
 ExitCode RunParams(const Options& options) {
     ModuleSession session(options);
     session.OpenCamera(options, false);
-    Print(ParameterTable(session));
+    PrintParameters(session, options);
     return ExitCode::Ok;
 }
 
@@ -134,9 +228,9 @@
 
 ExitCode RunLoad(const Options& options) {
     ModuleSession session(options);
-    // No camera is opened here. The table shows the parameters as the loaded solution leaves them.
+    // No camera is opened here. The parameters are shown as the loaded solution leaves them.
     session.LoadSolution(options.arguments.front());
-    Print(ParameterTable(session));
+    PrintParameters(session, options);
     return ExitCode::Ok;
 }
 
